The tests for a hanging plugin stop too early. They show that a stop abandons the plugin and that a plugin stuck in its first block is not loaded, but they do not cover what a user does next. Extend them to check that strip and master edits and a scene recall show while a plugin hangs, that plugins can be bypassed and removed during the hang, that a restart abandons the stuck plugin and plays on with the other, and that a slot takes the plugin again after either failure. These steps are the way out of a hang on a live mixer.

The header comment sums up the present scope: edits go on, dropouts are counted, an error appears after two seconds, and a stop abandons the plugin while the other continues. That describes the hang and its immediate handling. It says nothing about the recovery, which is what somebody at a live mixer needs: take the plugin out, restart the audio, or put the plugin back into its slot.

Two places show the gap. The stop test finds the strip that lost its plugin and checks that its slot is empty, but the slot is only inspected there and not filled again. The first-block test checks the "Ch1 slot1: Mono does not return" message, releases the held thread and ends. A slot that refused every later load after such a failure would still satisfy the checks in both places.

I want four new scenarios plus a longer first-block test. The first is about edits during a hang. The plugin is held until the test releases it, so an operation that waited for it without a limit would never return. Getting to the next statement is therefore already a check, and reading the published state afterwards shows that the edit took effect instead of being put off until the render returns.

For the edits I choose one of each sort: a trim, a mute, the master target and a scene recall. I should not assume the default trim or which scene sits at index 0, so the test calls `newSnapshot`, recalls scene 0 and only then reads the trim. If that trim is 1.0, the test sets 1.5, expects 1.5, recalls scene 0 again and expects 1.0. The second recall must undo the edit whatever scene 0 contains, because the first recall has already applied that scene.

The second scenario is bypass and removal. It cannot tell which strip's render is stuck, because the slots of both strips still hold live plugins during the hang. It therefore treats both strips alike, and the stuck plugin is certainly among those removed. The engine documents that a bypassed plugin stays live, so `livePlugin` must still return something after the bypass and null after the removal.

Removal has one more danger: the engine must not free an instance that a render is still within. `Mix::pushInserts` is documented to free the plugins that the run no longer uses, and a blocked render still uses its plugin. So `living` must be at least 1 while the hang lasts, and `rendersWithoutResources` must be 0 after the release. I do not pin the moment when the removed instances are finally freed, since that is probably a matter of later housekeeping.

The third scenario is `restart`, which the engine documents as a stop, if it is running, followed by a start. The test cannot act between the two halves, so it has to clear `hangs` beforehand. That is safe because the stuck render is already inside its hang and stays there while `isHeld` is true, whereas later renders see 0 and pass. Afterwards the engine must run, one slot must be empty, the other must be live, and blocks must arrive while the old thread is still stuck.

I leave `lastError` out of the checks after the restart. A stop reports the plugin and a start clears or replaces the message, but which sentence `restart` should leave behind is not stated clearly enough to pin here. It serves only as the failure text of the `isRunning` check.

The fourth scenario loads the plugin again after a stop has abandoned it. The short patience has to end before that load, because a load also gives up on a first block that does not return in time, and with no patience even a healthy plugin might be refused. `NoPatience` restores the usual value in its destructor, so an inner scope around the start, hang and stop is enough. The load then happens while the old thread is still held, which is the situation a user would be in.

The instance count makes this scenario precise. The show creates two instances, one per strip. The abandoned one is never freed, so the stop test expects `living` to be 2 at its end although only one of the two is in a slot. One more load makes it 3. A count of 2 would mean that the abandoned instance had been destroyed, which could happen under the thread that is stuck in it.

These tests need to load into one strip, ask whether its plugin is live, and find the strip that lost its plugin. The constructor already has the load inline, and the stop test has the search inline. Copying both would spread the same reasoning over several tests, so I give `HangingShow` the small members `load`, `isLive` and `abandonedStrip` and let the existing code use them. The copy made against the replaced published strips moves into `load` as a copied id. The constructor now settles after each load, not once after both, but all loads are still settled before a test starts the engine.

The stop test keeps its meaning. If the plugin of strip 1 is the stuck one, the present lines get a non-null plugin for strip 0, so `isFirst` is false and `stuck` is 1. With the helper, `isLive(0)` is true and the result is again 1. If strip 0 is the stuck one, both forms give 0. The two expectations about an empty and a live slot remain, as does the check for the `Failed` state that follows them.

The first-block test should continue after the release. The test clears `hangs` first, so the second load cannot meet a leftover hang, then releases the thread, restores the usual patience and loads into strip 0 again. The slot must now hold a live plugin, and a started engine must deliver blocks. I release before loading here because the thread that tries first blocks may be the held one, and whether another load can overtake it is a separate question.

The tests in which a stop or restart meets the stuck thread need the same protection as the existing ones: the show goes to `platform::abandon` before anything hangs, because the thread may outlive the test body. The edit test and the removal test release the plugin before the show is destroyed, so a local show is enough for them. No production code has to change, because the expectations follow from the documented behaviour of `MixerEngine` and from the scripted plugin's own counters.

@@ -3,7 +3,9 @@
  * HangingShow builds the stage with a clock that can leap ahead, loads the plugins, and counts
  * blocks and non-finite output channels from the device's listener. Tests hold the plugin through
  * the effects report and check that edits go on, dropouts are counted, an error appears after two
- * seconds, and a stop abandons the plugin while the other continues.
+ * seconds, and a stop abandons the plugin while the other continues. They also take the ways out of
+ * a hang: bypassing and removing plugins meanwhile, restarting the engine, and loading the plugin
+ * again into the slot that it had to leave.
  */
 #include "platform/base/abandoned.h"
 #include "platform/base/stop_patience.h"
@@ -55,18 +57,27 @@
             for (const std::span<const float> output : outputs)
                 badBlocks += std::ranges::all_of(output, [](float x) { return std::isfinite(x); }) ? 0 : 1;
         };
-        // A copy: each load replaces the published strips.
-        const std::vector<session::ChannelStrip> strips = engine.state().channelStrips.get();
-        // Loads the first effects component into slot 0 of each strip, then settles the stage
-        // before any test starts the engine.
-        for (const session::ChannelStrip& strip : strips)
-            engine.loadPlugin(stage->effects.components.front(), 0, strip.id);
-        stage->settle();
+        // Every strip has its plugin before any test starts the engine.
+        for (std::size_t index = 0; index < stage->shape.strips; ++index)
+            load(index);
     }
 
     [[nodiscard]] const platform::Uuid& strip(std::size_t index) const {
         return engine.state().channelStrips.get()[index].id;
     }
+    /// Loads the first effects component into slot 0 of a strip, and settles the stage.
+    void load(std::size_t index) {
+        // A copy: the load replaces the published strips.
+        const platform::Uuid id = strip(index);
+        engine.loadPlugin(stage->effects.components.front(), 0, id);
+        stage->settle();
+    }
+    [[nodiscard]] bool isLive(std::size_t index) const {
+        return engine.livePlugin(0, strip(index)) != nullptr;
+    }
+    /// The strip whose plugin was abandoned. Which of the two hangs is not fixed, so it is found as the
+    /// one whose slot 0 has no live plugin.
+    [[nodiscard]] std::size_t abandonedStrip() const { return isLive(0) ? 1 : 0; }
     void hang(int renders = 1) {
         stage->effects.report.isHeld = true;
         stage->effects.report.hangs = renders;
@@ -121,6 +132,55 @@
     EXPECT_EQ(engine.state().lastError.get(), std::nullopt);
 }
 
+// Only the test lets the plugin return, so what is shown before the release has not waited for it.
+TEST(HangingPlugin, LetsEditsShowWhileItHangs) {
+    HangingShow show;
+    engine::MixerEngine& engine = show.engine;
+    engine.start();
+    show.expectBlocks();
+    show.hang();
+    const auto& strips = engine.state().channelStrips;
+    engine.newSnapshot();
+    engine.recallSnapshot(0);
+    const double recalled = strips.get().front().trim;
+    engine.setTrim(show.strip(0), recalled + 0.5);
+    engine.setMuted(show.strip(1), true);
+    engine.setMasterTargetDB(-21.0);
+    EXPECT_DOUBLE_EQ(strips.get().front().trim, recalled + 0.5);
+    EXPECT_TRUE(strips.get().back().muted);
+    EXPECT_DOUBLE_EQ(engine.state().master.get().levels.masterTargetDB, -21.0);
+    engine.recallSnapshot(0);
+    EXPECT_DOUBLE_EQ(strips.get().front().trim, recalled);
+    EXPECT_TRUE(show.stage->effects.report.isHanging);
+    show.release();
+    show.expectBlocks();
+    EXPECT_EQ(show.badBlocks, 0);
+}
+
+TEST(HangingPlugin, CanBeBypassedAndRemovedWhileItHangs) {
+    HangingShow show;
+    engine::MixerEngine& engine = show.engine;
+    const test::ScriptedAudioUnit::Report& report = show.stage->effects.report;
+    engine.start();
+    show.expectBlocks();
+    show.hang();
+    // Both strips, because either plugin may be the one that hangs.
+    for (const std::size_t index : {0U, 1U}) {
+        engine.setPluginBypassed(true, 0, show.strip(index));
+        EXPECT_TRUE(show.isLive(index)) << index;
+        engine.removePlugin(0, show.strip(index));
+        EXPECT_FALSE(show.isLive(index)) << index;
+    }
+    // The render is still within its plugin, which must not be freed under it.
+    EXPECT_TRUE(report.isHanging);
+    EXPECT_GE(report.living, 1);
+    show.release();
+    show.expectBlocks();
+    EXPECT_TRUE(engine.state().isRunning.get());
+    EXPECT_EQ(report.rendersWithoutResources, 0);
+    EXPECT_EQ(show.badBlocks, 0);
+}
+
 TEST(HangingPlugin, ThatDoesNotReturnIsReportedAfterTwoSecondsUntilItReturns) {
     HangingShow show;
     show.engine.start();
@@ -161,12 +221,9 @@
     EXPECT_THAT(
         engine.state().lastError.get().value_or(""), testing::HasSubstr("slot1: Mono does not return")
     );
-    // Which strip's plugin hangs is not fixed, so the stuck one is found as the strip whose slot 0
-    // has no live plugin.
-    const bool isFirst = engine.livePlugin(0, show->strip(0)) == nullptr;
-    const std::size_t stuck = isFirst ? 0 : 1;
-    EXPECT_EQ(engine.livePlugin(0, show->strip(stuck)), nullptr);
-    EXPECT_NE(engine.livePlugin(0, show->strip(1 - stuck)), nullptr);
+    const std::size_t stuck = show->abandonedStrip();
+    EXPECT_FALSE(show->isLive(stuck));
+    EXPECT_TRUE(show->isLive(1 - stuck));
     EXPECT_TRUE(std::holds_alternative<plugins::load_state::Failed>(
         engine.state().pluginLoadStates.get().at({show->strip(stuck), 0})
     ));
@@ -185,8 +242,62 @@
     EXPECT_EQ(show->stage->effects.report.rendersWithoutResources, 0);
 }
 
+TEST(HangingPlugin, ThatDoesNotReturnIsAbandonedAtARestartAndTheOthersContinue) {
+    const auto show = std::make_shared<HangingShow>();
+    platform::abandon(show);
+    const NoPatience noPatience;
+    engine::MixerEngine& engine = show->engine;
+    test::ScriptedAudioUnit::Report& report = show->stage->effects.report;
+    engine.start();
+    show->expectBlocks();
+    show->hang();
+    // The stuck render stays in its hang; those after the restart are spared.
+    report.hangs = 0;
+    engine.restart();
+    EXPECT_TRUE(engine.state().isRunning.get()) << engine.state().lastError.get().value_or("");
+    EXPECT_TRUE(report.isHanging);
+    const std::size_t stuck = show->abandonedStrip();
+    EXPECT_FALSE(show->isLive(stuck));
+    EXPECT_TRUE(show->isLive(1 - stuck));
+    show->expectBlocks();
+    show->release();
+    show->expectBlocks();
+    platform::setStopPatience(platform::usualStopPatience);
+    engine.stop();
+    EXPECT_EQ(report.rendersWithoutResources, 0);
+}
+
+TEST(HangingPlugin, ThatWasAbandonedCanBeLoadedAgain) {
+    const auto show = std::make_shared<HangingShow>();
+    platform::abandon(show);
+    engine::MixerEngine& engine = show->engine;
+    test::ScriptedAudioUnit::Report& report = show->stage->effects.report;
+    {
+        const NoPatience noPatience;
+        engine.start();
+        show->expectBlocks();
+        show->hang();
+        engine.stop();
+    }
+    report.hangs = 0;
+    // The old instance is still stuck while the new one takes its slot.
+    const std::size_t stuck = show->abandonedStrip();
+    EXPECT_FALSE(show->isLive(stuck));
+    show->load(stuck);
+    EXPECT_TRUE(show->isLive(stuck));
+    EXPECT_TRUE(show->isLive(1 - stuck));
+    engine.start();
+    show->expectBlocks();
+    show->release();
+    show->expectBlocks();
+    engine.stop();
+    // One in each slot, and the abandoned one, which is never freed.
+    EXPECT_EQ(report.living, 3);
+    EXPECT_EQ(report.rendersWithoutResources, 0);
+}
+
 // Holding the plugin before loading makes its first render hang, so the load must fail and leave
-// slot 0 of the first strip without a live plugin.
+// slot 0 of the first strip without a live plugin. Once it has returned, the slot takes it again.
 TEST(HangingPlugin, ThatDoesNotReturnFromItsFirstBlockIsNotLoaded) {
     const auto show = std::make_shared<HangingShow>();
     platform::abandon(show);
@@ -201,8 +312,15 @@
         show->engine.state().lastError.get().value_or(""),
         testing::HasSubstr("Ch1 slot1: Mono does not return")
     );
-    // Lets the held thread return before the show is left to platform::abandon.
+    // Lets the held thread return, and no later render hang.
+    plugin.hangs = 0;
     show->release();
+    platform::setStopPatience(platform::usualStopPatience);
+    show->load(0);
+    EXPECT_TRUE(show->isLive(0));
+    show->engine.start();
+    show->expectBlocks();
+    show->engine.stop();
 }
 
 } // namespace
